When the preview controller drops a preview record while its composition is playing, the main window's player is told to show that preview again, although its composition is about to disappear. The player should return to the project instead. A later registerPreview call also sends the dropped record again, with sample files that already belong to someone else and may be freed. A record should go out once, and further calls should do nothing. If sending throws part way, the provider must not free sample files that may already be taken, and a later call should not retry.

compositionChanged decides from two pointers: preview->composition, read as the current value, and before, the earlier one. That works for an ordinary change, where the record already holds the new value. It goes wrong when the record leaves. The message view reports a departure as a change from the record to an empty default record, but the record it names is still the real one, and nothing clears its composition first. Preview::View probably passes that same record on to compositionChanged, although its implementation still has to be checked.

Take a record whose composition is X when the controller drops it. The call then arrives with preview->composition equal to X and before equal to X. The present test only asks whether preview->composition is non-null, so it runs (window->*show)() and puts the player back on X. The engine behind the record probably frees X soon afterwards, so the player may keep a dangling pointer. With the new lines, equal pointers give a null current, before is still X, and the window gets showProjectComposition().

Equality is a safe sign of departure because the view raises this callback only for a composition that differs between the two states. A change from X to Y has before X and the record at Y, so current is Y and the preview is shown as today. An arrival with composition X has before null and also shows the preview. A change from X to null still returns to the project. If both pointers are null, current is null and before is null, so the player is left alone. If Preview::View turned out to pass the empty record on departure, current would be null anyway, and the result would be the same.

I considered clearing record.composition before the callback, but the departure starts in the controller and other observers may still read the record while they hear of it. Overriding a removal callback is another option, but it would need a new declaration in the class, and the show call would already have run by then. Interpreting the pair of pointers in compositionChanged keeps the decision in the one place that already makes it.

The second weakness is the guard in registerPreview. It asks previewIsObserved, which is true only while the view follows the record. Once the controller has dropped the record, that answer is probably false and the next call sends the record again. Its files were handed over the first time, and the destructor's own comment says that the media controller frees them once the engine lets them go. The second sending would therefore offer pointers to files that may no longer exist. The sent flag already holds the fact that matters, so I test it instead. The main window calls registerPreview on each of its four providers, and a first call behaves as before.

The order of the flag and the sending matters too. The chain commits in its destructor, which is declared noexcept(false), so an exception from a receiver reaches registerPreview. Today sent = true is skipped in that case, and the destructor then deletes files that an engine may already have taken. Setting the flag first avoids this double free. It also keeps a nested call during the publication from sending the record twice, which the observed check covered until now.

The price is that a sending that fails before anyone takes the files leaks them, and that a later call does not try again. I accept this because the provider has no reliable way to tell how far the receivers got, and a small leak is less harmful than freeing memory twice. The destructor's code needs no change, but its comment should say that the flag also covers a dropped record and a failed sending. The description at the top of the file should give the flag's second use.

A test should register a provider with an owning view, give the record a composition, remove the record from the owner's side, and check that the window ends on the project. It should then call registerPreview again and check that no second Add message arrives. Another test can let a receiver throw after taking the files, and check that destroying the provider leaves those files alone. Replacing X with Y should still show the preview.

@@ -2,9 +2,10 @@
  * Builds preview records over sample pictures and lets them drive what the main window's player
  * shows. The constructor only fills the record; registerPreview later sends it to the preview
  * controller, and from then on compositionChanged switches the player between the preview and the
- * project. The sent flag records that hand-over, and the destructor uses it to decide who frees
- * the sample files. The four concrete providers differ only in item type, pictures, duration and
- * the window method that shows them.
+ * project. When the controller drops a record that is playing, the player returns to the project.
+ * The sent flag records that the hand-over has begun: registerPreview uses it to send the record
+ * only once, and the destructor uses it to decide who frees the sample files. The four concrete
+ * providers differ only in item type, pictures, duration and the window method that shows them.
  */
 #include "PreviewProviders.h"
 
@@ -37,11 +38,15 @@
 template <class T>
 void PreviewProvider<T>::registerPreview()
 {
-    // A record that is already observed is not sent a second time.
-    if (this->previewIsObserved(&record))
+    // The record is sent once, even if the controller has dropped it since. Its files have a new
+    // owner from the first sending on and may be freed by now, so a second sending would offer
+    // dangling pointers.
+    if (sent)
         return;
+    // The receivers run inside the sending and may throw after they have taken the files, so the
+    // flag is set first. This also stops a receiver that calls back from sending the record again.
+    sent = true;
     typename Message::View<Record>::SetterChain(*this, &record, false);
-    sent = true;
 }
 
 template <class T>
@@ -51,7 +56,9 @@
     // once the engine lets them go; a window that went before its first paint never sent them.
     if (this->previewIsObserved(&record))
         this->doRemove(&record);
-    // Deleting files that were sent would free them twice, since their new owner does that.
+    // Deleting files that were sent would free them twice, since their new owner does that. The
+    // same holds for a record that the controller has already dropped. If the sending threw, it is
+    // unknown whether the files were taken, and a leak does less harm than a double free.
     if (!sent)
         for (Media::File const* file : record.files)
             delete file;
@@ -63,10 +70,15 @@
     // The window pointer is null after forgetWindow, and late changes are then dropped.
     if (window == nullptr)
         return;
+    // A record that leaves is reported as a change to an empty record, yet it still points at its
+    // last composition. The earlier value is then the same pointer, which an ordinary change never
+    // gives. That composition is about to go, so it counts as gone already.
+    Composition::Object const* const current
+        = preview->composition == before ? nullptr : preview->composition;
     // A new composition is shown even when it replaces another one. The project returns only when
-    // a composition really went away; if there was none before and none now, the player is left
-    // alone.
-    if (preview->composition != nullptr)
+    // a composition went away, alone or with its record; if there was none before and none now,
+    // the player is left alone.
+    if (current != nullptr)
         (window->*show)();
     else if (before != nullptr)
         window->showProjectComposition();
